Wheel scrolling on X11 ignores the user's pointer button mapping. If buttons 4 and 5 are swapped for natural scrolling, a request to scroll up scrolls the window down, so a capture run moves the wrong way. Notches should reach applications in the requested direction whatever the mapping. If the mapping leaves no button for that direction, scrolling should fail with a clear message, without moving the pointer.

`queue_wheel` picks button 4 for positive notches and button 5 otherwise, then hands that number to `XTestFakeButtonEvent`. XTest takes a physical button number, and the server passes it through the pointer mapping before any client sees it. The hard-coded number is therefore only right while the mapping leaves 4 and 5 alone. A user who sets `pointer = 1 2 3 5 4` with xmodmap gets the opposite of what the caller asked for, and the call still reports success.

The mapping can be read with `XGetPointerMapping`, where entry i holds the logical button for physical button i + 1. I search it for the logical button I want and press the physical button found there. With the mapping 1 2 3 5 4 and `notches` = 3, the present code presses button 4 three times and clients see button 5. The new code finds 4 in the fifth entry and presses button 5, so clients see three presses of button 4. With the plain mapping 1 2 3 4 5, the lookup returns 4 and the same events go out as today. Temporarily resetting the mapping would also work, but it changes a setting shared by the whole desktop and could leave it altered if the process dies midway.

A mapping can also switch a button off with 0. With 1 2 3 5 0 and positive notches, no physical button yields 4, and pressing 4 anyway would scroll down. I prefer an error here, because sending nothing and reporting success would leave the caller waiting for movement that never comes. It needs its own text, since `kWheelRefused` blames XTest for something the mapping causes. A different case is a mapping shorter than the wanted number, for instance one with three entries. It says nothing about buttons 4 and 5, so I keep sending the plain number. An empty answer is handled the same way.

The lookup has to happen before the pointer moves. In `lend_pointer_for_wheel`, a failure inside `queue_wheel` skips the motion back, which would strand the pointer at the target's centre. So I resolve the button right after the held check and pass it to `queue_wheel`. A held pointer still answers false first, and a call with zero notches does not fail over a missing button. The server is already grabbed at that point, so another client cannot change the mapping between the lookup and the presses. `send_wheel` does the same lookup under its existing trap. The backend passes both functions a notch count and never a button, so their signatures stay as they are.

A test should set the swapped mapping on a scratch server, send positive and negative notches, and check which button a listening window receives, through both functions. It should also use 1 2 3 5 0 to pin down that upward notches fail with the pointer where it was, while downward notches still arrive as button 5. The mapping should be restored afterwards.

@@ -27,9 +27,26 @@
   return XTestFakeMotionEvent(display, DefaultScreen(display), px, py, CurrentTime) != 0;
 }
 
-// Queues one press and release of button 4 or 5 per notch, at most kMaxWheelNotches.
-bool queue_wheel(Display* display, std::int64_t notches) {
-  const unsigned button = notches > 0 ? 4 : 5;
+constexpr const char* kNoWheelButton = "指针按键映射中没有对应的滚轮按键，无法滚动；请恢复该映射后重试";
+
+// The button to press so that clients see button 4 (positive notches) or 5. The server
+// passes XTest's buttons through the pointer mapping, which may swap the two (natural
+// scrolling: "1 2 3 5 4") or switch one off (0). A wheel button past the mapping's end
+// goes by its own number; nullopt when the mapping leaves no button for the direction.
+std::optional<unsigned> wheel_button(Display* display, std::int64_t notches) {
+  const unsigned wanted = notches > 0 ? 4 : 5;
+  unsigned char map[256] = {};  // the protocol counts at most 255 buttons
+  const int known = XGetPointerMapping(display, map, static_cast<int>(sizeof(map)));
+  const unsigned char* const end = map + known;
+  const unsigned char* const found = std::find<const unsigned char*>(map, end, wanted);
+  if (found != end) return static_cast<unsigned>(found - map) + 1;
+  if (known < static_cast<int>(wanted)) return wanted;
+  return std::nullopt;
+}
+
+// Queues one press and release of `button` (wheel_button) per notch, at most
+// kMaxWheelNotches.
+bool queue_wheel(Display* display, unsigned button, std::int64_t notches) {
   const std::uint64_t magnitude =
       notches > 0 ? static_cast<std::uint64_t>(notches) : static_cast<std::uint64_t>(-(notches + 1)) + 1;
   const std::uint64_t count = std::min(magnitude, kMaxWheelNotches);
@@ -78,7 +95,9 @@
   if (notches == 0) return {};
   if (!have_xtest(display)) return err(kNoXTest);
   ErrorTrap trap(display);
-  if (!queue_wheel(display, notches)) return err(kWheelRefused);
+  const auto button = wheel_button(display, notches);
+  if (!button) return err(kNoWheelButton);
+  if (!queue_wheel(display, *button, notches)) return err(kWheelRefused);
   if (const int code = trap.sync(); code != 0) return err(trap.describe(code));
   return {};
 }
@@ -98,10 +117,13 @@
   } ungrab{display};
   const auto at = look_at_pointer(display);
   if (at && at->held) return false;
+  // Looked up before the pointer moves: without a button it stays where it is.
+  const auto button = wheel_button(display, notches);
+  if (notches != 0 && !button) return err(kNoWheelButton);
   const bool inside =
       at && at->x >= target.left && at->x < target.right && at->y >= target.top && at->y < target.bottom;
   bool queued = inside || queue_motion(display, target.centre_x, target.centre_y);
-  if (queued && notches != 0) queued = queue_wheel(display, notches);
+  if (queued && notches != 0) queued = queue_wheel(display, *button, notches);
   if (queued && !inside && at) queued = queue_motion(display, at->x, at->y);
   if (!queued) return err(notches != 0 ? kWheelRefused : kMotionRefused);
   if (const int code = trap.sync(); code != 0) return err(trap.describe(code));
